The PostScript header tests leave parts of the documented behaviour unchecked. A stamp that is switched off could still turn up further down the header, because the tests only look at how the text begins. Please also cover these cases: overwriting a longer file, with and without the stamp; a folder given as the path; scales above 1, and thumbnails combined with FitAll or switched off; which entry opens the information mark; brackets, braces, backslashes and emoji in values; and creator and author text under PDF/A, on and off. Regressions there would otherwise go unnoticed. The program itself must not change.

The clearest weakness is in the stamp test. It says that the stamp program leads the header only when the caller asks for it and the settings enable it, but all three checks use `starts_with`. For the settings with a watermark text and `includeStamp` false, the check passes as soon as the text begins with `MakePageSetupProgram()`. If the assembly wrongly placed the stamp program after the page set-up, or after the marks, the check would still pass. The append pass would then carry a stamp that it must not have.

I want that test to compare whole headers. A header made from empty settings has no watermark text, so it serves as the reference. The header for the enabled settings with `includeStamp` false must equal the reference, and so must the header for the settings with font size 0 and `includeStamp` true. A font size of 45 without any text must give the same result, because `WatermarkEnabled` requires a text as well as a size greater than 0.

For the enabled case I considered comparing the header with the stamp program followed directly by the reference. The documentation gives the order of the parts, but it does not promise that nothing stands between them. Together, `starts_with` on the stamp program and `ends_with` on the header without the stamp say what I need: the stamp comes first, and the rest of the header is intact at the end. This does not turn an assumption about a separator into a requirement.

The next gap is in the writer. `WritePostScriptHeader` is documented as replacing the file, and a fresh temporary folder alone cannot show that. A write that opens an existing file without truncating it gives a correct result on a new path and a wrong one on an old path. The test therefore needs an old file that is longer than the new text. A shorter old file would be covered completely, and the mistake would stay hidden.

I fill the path with x characters, 100 more than the rendering header has, and then write the header with the stamp. A correct writer leaves exactly the text that `MakePostScriptHeader` returns. A writer that does not truncate would leave that text followed by 100 x characters, and the comparison would fail. The test then writes the header without the stamp to the same path. It first asserts that this header is the shorter of the two, so the second write also has to shorten the file. That also exercises the writer with `includeStamp` false.

On the failure side, the present test uses a path inside folders that do not exist. The documentation promises false on any error, and a path that is itself a folder is a different error, because there the parent exists. I use the temporary folder as the target, but put a small file into it first. With that file the folder is not empty, so it cannot simply be removed and replaced by a header. Reading the file back afterwards shows that its content survived the refused write.

The viewer table already has the plain scales 1, .5 and .33, and a FitAll case with an empty thumbnail value. Its neighbouring rows do not show a scale above 1 with a fraction, or FitAll together with thumbnails. These are worth a row each, since the number formatting and the optional /PageMode line can go wrong independently of each other. Under the stated rule, 125% divided by 100 gives 1.25, so the expected view is `[/XYZ null null 1.25]`.

For FitAll with yes, the expected mark has the /PageMode line first and then `/Page 1 /View [/Fit]`. A zoom of 200 with the value no must give the scale 2 and no /PageMode line, which shows that an explicit no really leaves thumbnails off in a mark that is written. I deliberately leave out thumbnails set to yes with an empty zoom. The row for 50% shows what thumbnails add to a mark that has a scale, and the row with an empty zoom and " yes" already states that there is no mark at all without one.

The information mark has a detail that is easy to break: the opening bracket belongs to whichever entry is written first. With empty settings Producer carries it, as the existing expectation `[/Producer` shows. A modification date or a creator comes before Producer, so each of them must take the bracket when it is the only setting. For the creator App, the lines must be the comment, `[/Creator (App)`, Producer without a bracket, and `/DOCINFO pdfmark`. A small table over the creation date, the modification date and the creator states this directly, with the key in the failure message.

The values themselves need more variety too. `PostScriptString` documents backslash escapes for square brackets and braces as well as for parentheses and the backslash, and `MakeDocInfoMark` is documented as writing plain ASCII values as PostScript strings. The title `Plan [v2] {final}` must therefore appear with a backslash before each of its four brackets and braces. A subject consisting of a, one backslash and b must come out with two backslashes. I spell these results out as literals, because an expectation built with `PostScriptString` would also follow a mistake in that function.

For text outside ASCII, a character beyond the Basic Multilingual Plane is the interesting case, since it takes two UTF-16 code units. The emoji U+1F600 is the surrogate pair D83D DE00. The keywords value with that emoji, a blank and ok must therefore be `<FEFFD83DDE000020006F006B>`. An encoder that cut the code point to 16 bits would write F600 instead, and a test with only Latin or Cyrillic letters would not reveal it.

The PDF/A test keeps the plain author Jane and the creation date. It does not show that an author or a creator is dropped when its text is unsuitable. The header documentation states the rule for values in general, so I check it with the creator `App (beta)` and the author Jürgen. Both must disappear, the title Report must stay, and Producer must open the mark. That last point combines the filter with the bracket rule: a bracket decided before the filtering would be lost together with the creator.

The same creator and author with `pdfa` set to no form the counterpart. There the creator must be written with escaped parentheses and must open the mark, and the author must appear as a UTF-16 hex string. Without this case, code that treated any nonempty `pdfa` value as a yes would pass. I stay with parentheses and letters outside ASCII here and leave brackets out of the PDF/A case, because the comment for that rule names parentheses and a backslash as its examples.

All of this fits the helpers that the tests already have. `WriteAll` is declared in the same support header as `ReadAll`, so it only needs a using declaration. `ends_with` belongs to the same version of the standard library as the `starts_with` calls in the stamp test. The existing checks stay as they are. The new expectations rest on the documented contracts and on the results that the present tests already require, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 using test::ReadAll;
 using test::SplitLines;
 using test::TempFolder;
+using test::WriteAll;
 
 // The header after the page set-up: the DOCVIEW and DOCINFO lines.
 std::vector<std::string> MarkLines(const Dictionary& settings, bool includeStamp) {
@@ -48,6 +49,24 @@
                                       "  /DOCVIEW", "pdfmark", "% Document information",
                                       std::string("[/Producer ") + PostScriptString(kProducerText),
                                       "/Title (Q3 \\(draft\\))", "/DOCINFO pdfmark"}));
+}
+
+TEST(WritePostScriptHeader, ReplacesALongerFileInBothPasses) {
+  TempFolder temp;
+  const std::string path = temp.File("header.ps");
+  const DictionaryPtr settings = MakeSettings({{"watermarktext", "Draft"}, {"title", "Report"}});
+  const std::string rendering = MakePostScriptHeader(*settings, true);
+  const std::string append = MakePostScriptHeader(*settings, false);
+  // The old file is longer than the new text, so a write that does not truncate it would leave
+  // a tail of x characters.
+  WriteAll(path, std::string(rendering.size() + 100, 'x'));
+  ASSERT_TRUE(WritePostScriptHeader(path, *settings, true));
+  EXPECT_EQ(ReadAll(path), rendering);
+  // Without the stamp program the header is shorter, so the second write has to shorten the file
+  // again.
+  ASSERT_LT(append.size(), rendering.size());
+  ASSERT_TRUE(WritePostScriptHeader(path, *settings, false));
+  EXPECT_EQ(ReadAll(path), append);
 }
 
 TEST(WritePostScriptHeader, ViewerEntries) {
@@ -69,6 +88,10 @@
       {"100", "", "[ \r\n  /Page 1 /View [/XYZ null null 1]\r\n  /DOCVIEW\r\npdfmark\r\n"},
       {"50%", "YES", "[ \r\n  /PageMode /UseThumbs\r\n  /Page 1 /View [/XYZ null null .5]\r\n  /DOCVIEW\r\npdfmark\r\n"},
       {"33", "", "[ \r\n  /Page 1 /View [/XYZ null null .33]\r\n  /DOCVIEW\r\npdfmark\r\n"},
+      // Scales above 1, an explicit "no" in a mark that is written, and thumbnails with /Fit.
+      {"125%", "", "[ \r\n  /Page 1 /View [/XYZ null null 1.25]\r\n  /DOCVIEW\r\npdfmark\r\n"},
+      {"200", "no", "[ \r\n  /Page 1 /View [/XYZ null null 2]\r\n  /DOCVIEW\r\npdfmark\r\n"},
+      {"FitAll", "yes", "[ \r\n  /PageMode /UseThumbs\r\n  /Page 1 /View [/Fit]\r\n  /DOCVIEW\r\npdfmark\r\n"},
   };
   for (const auto& c : cases) {
     // The zoom and thumbnail values go into the failure message so the failing case can be told
@@ -105,6 +128,40 @@
                                       "/DOCINFO pdfmark"}));
 }
 
+TEST(WritePostScriptHeader, FirstWrittenInformationEntryOpensTheMark) {
+  // The dates and the creator stand before Producer, so each of them takes the opening bracket
+  // when it is the only setting, and Producer is then written without one.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* entry;
+  } cases[] = {
+      {"creationdate", "D:20260101", "/CreationDate (D:20260101)"},
+      {"moddate", "D:20260102", "/ModDate (D:20260102)"},
+      {"creator", "App", "/Creator (App)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(MakeDocInfoMark(*MakeSettings({{c.key, c.value}}))),
+              (std::vector<std::string>{"% Document information", std::string("[") + c.entry,
+                                        std::string("/Producer ") + PostScriptString(kProducerText),
+                                        "/DOCINFO pdfmark"}))
+        << c.key;
+  }
+}
+
+TEST(WritePostScriptHeader, InformationValuesWithEscapesAndSurrogatePairs) {
+  // Brackets, braces and the backslash are escaped like parentheses. A character beyond the
+  // Basic Multilingual Plane becomes two UTF-16 code units. The expected texts are written out,
+  // so they do not depend on the functions that make them.
+  const DictionaryPtr settings = MakeSettings(
+      {{"title", "Plan [v2] {final}"}, {"subject", "a\\b"}, {"keywords", "😀 ok"}});
+  EXPECT_EQ(SplitLines(MakeDocInfoMark(*settings)),
+            (std::vector<std::string>{"% Document information",
+                                      std::string("[/Producer ") + PostScriptString(kProducerText),
+                                      "/Title (Plan \\[v2\\] \\{final\\})", "/Subject (a\\\\b)",
+                                      "/Keywords <FEFFD83DDE000020006F006B>", "/DOCINFO pdfmark"}));
+}
+
 TEST(WritePostScriptHeader, PdfaKeepsOnlyTextGhostscriptCanPutIntoXmp) {
   // The pdfa flag is trimmed and compared without regard to case. When it is on, values that would
   // need escaping (parentheses, a backslash) or UTF-16 are left out. So the title, subject and
@@ -119,6 +176,21 @@
             (std::vector<std::string>{"% Document information", "[/CreationDate (D:20260101)",
                                       std::string("/Producer ") + PostScriptString(kProducerText),
                                       "/Author (Jane)", "/DOCINFO pdfmark"}));
+  // Creator and author follow the same rule. The creator that is left out does not take the
+  // opening bracket with it: Producer opens the mark.
+  EXPECT_EQ(SplitLines(MakeDocInfoMark(*MakeSettings({{"pdfa", "yes"},
+                                                      {"creator", "App (beta)"},
+                                                      {"author", "Jürgen"},
+                                                      {"title", "Report"}}))),
+            (std::vector<std::string>{"% Document information",
+                                      std::string("[/Producer ") + PostScriptString(kProducerText),
+                                      "/Title (Report)", "/DOCINFO pdfmark"}));
+  // With the flag set to "no" the same creator and author are written.
+  EXPECT_EQ(SplitLines(MakeDocInfoMark(*MakeSettings(
+                {{"pdfa", "no"}, {"creator", "App (beta)"}, {"author", "Jürgen"}}))),
+            (std::vector<std::string>{"% Document information", "[/Creator (App \\(beta\\))",
+                                      std::string("/Producer ") + PostScriptString(kProducerText),
+                                      "/Author <FEFF004A00FC007200670065006E>", "/DOCINFO pdfmark"}));
 }
 
 TEST(WritePostScriptHeader, StampProgramOnlyWhenAskedForAndEnabled) {
@@ -130,6 +202,14 @@
   EXPECT_TRUE(MakePostScriptHeader(*on, true).starts_with(MakeStampProgram(*on)));
   EXPECT_TRUE(MakePostScriptHeader(*on, false).starts_with(MakePageSetupProgram()));
   EXPECT_TRUE(MakePostScriptHeader(*off, true).starts_with(MakePageSetupProgram()));
+  // The stamp program comes on top of the header without it. A header without the stamp equals
+  // the one of empty settings, so no part of the stamp stands further down either.
+  EXPECT_TRUE(MakePostScriptHeader(*on, true).ends_with(MakePostScriptHeader(*on, false)));
+  const std::string plain = MakePostScriptHeader(*MakeSettings({}), true);
+  EXPECT_EQ(MakePostScriptHeader(*on, false), plain);
+  EXPECT_EQ(MakePostScriptHeader(*off, true), plain);
+  // A font size without a text does not turn the stamp on.
+  EXPECT_EQ(MakePostScriptHeader(*MakeSettings({{"watermarkfontsize", "45"}}), true), plain);
 }
 
 TEST(WritePostScriptHeader, UnwritablePathGivesFalse) {
@@ -137,6 +217,10 @@
   // A path inside folders that do not exist makes the write fail, and the failure is reported as
   // false.
   EXPECT_FALSE(WritePostScriptHeader(temp.File("missing/folder/header.ps"), *MakeSettings({}), true));
+  // A path that names a folder cannot be written either, and the folder keeps its content.
+  WriteAll(temp.File("kept.txt"), "kept");
+  EXPECT_FALSE(WritePostScriptHeader(temp.Path(), *MakeSettings({}), true));
+  EXPECT_EQ(ReadAll(temp.File("kept.txt")), "kept");
 }
 
 }  // namespace
